Moving a node with SetParent from an inactive parent to an active one makes it active in the hierarchy, but its components get no Awake or OnEnable. Reparenting should wake them just as SetActive does, so that moved objects are not left dormant.

SetActive compares ActiveInHierarchy before and after it stores the flag. When the node has become active, it wakes the subtree through SceneFile::AwakeSubtree and calls OnEnable on the enabled components that were already awake. SetParent can cause the same transition, because activity depends on every ancestor, yet it only moves ownership and restores the pose. A later SetActive(true) does not help either: by then the node already counts as active, so SetActive returns early.

Take a node with activeSelf true under an inactive parent, holding one component with awoken false. After SetParent to an active parent, ActiveInHierarchy goes from false to true, but awoken stays false today. With the new behaviour, Awake runs before SetParent returns. If the component was awake from an earlier activation and is enabled, it gets OnEnable instead. If the node's own activeSelf is false, it is still inactive after the move and nothing wakes.

I want one rule for both entry points, so I move the waking part of SetActive into a file-local helper that takes the node and its earlier activity. The helper keeps the check on SceneManager::building, which means that reparenting while a scene is being built wakes nothing. It also keeps the order in which the list of already awake components is taken before AwakeSubtree runs. Toggling activeSelf inside SetParent just to reuse SetActive would be shorter, but it would briefly store a false state and hide the intent.

In SetParent, the earlier activity has to be read while the old parent link is in place, next to the world pose. The waking comes last, after the keepWorld block, so Awake and OnEnable see the final parent and pose. It also runs when keepWorld is false. Callers will notice that these callbacks can now run inside SetParent. Tests should pin down the first wake, OnEnable for a component that is already awake, and silence for moves between two active parents or into an inactive one.

@@ -49,21 +49,27 @@
     return true;
 }
 
-// Only a change from inactive to active in the hierarchy wakes anything. Setting the flag under an
-// inactive ancestor just stores it, and so does a change made while a scene is being built.
+namespace {
+// Only a change from inactive to active in the hierarchy wakes anything, and none does while a
+// scene is being built.
+void WakeIfActivated(Node& node, bool wasActive) {
+    if (wasActive || !node.ActiveInHierarchy() || SceneManager::building) return;
+    // Components awake from an earlier activation hear that they are back.
+    // This list must be taken before AwakeSubtree runs; afterwards, newly woken components could
+    // not be told from those that were awake before.
+    std::vector<Component*> back = node.GetComponentsInChildren<Component>();
+    back.erase(std::remove_if(back.begin(), back.end(), [](Component* c) { return !c->awoken; }), back.end());
+    SceneFile::AwakeSubtree(node);
+    for (Component* c : back)
+        if (!c->destroyed && c->enabled) c->OnEnable();
+}
+} // namespace
+
+// Setting the flag under an inactive ancestor just stores it.
 void Node::SetActive(bool active) {
     const bool was = ActiveInHierarchy();
     activeSelf = active;
-    if (was || !ActiveInHierarchy() || SceneManager::building) return;
-    // Components awake from an earlier activation hear that they are back.
-    std::vector<Component*> back;
-    // This list must be taken before AwakeSubtree runs; afterwards, newly woken components could
-    // not be told from those that were awake before.
-    CollectComponents<Component>(back, false);
-    back.erase(std::remove_if(back.begin(), back.end(), [](Component* c) { return !c->awoken; }), back.end());
-    SceneFile::AwakeSubtree(*this);
-    for (Component* c : back)
-        if (!c->destroyed && c->enabled) c->OnEnable();
+    WakeIfActivated(*this, was);
 }
 
 // Each pass puts one more ancestor's translate * rotate * scale in front, so a point is
@@ -167,7 +173,8 @@
     // Moving a node under itself or one of its descendants would make a cycle that owns itself, so
     // such calls are ignored.
     if (newParent == parent || newParent == this || (newParent && newParent->IsChildOf(this))) return;
-    // The world pose has to be read while the old parent link is still in place.
+    // Activity and world pose have to be read while the old parent link is still in place.
+    const bool wasActive = ActiveInHierarchy();
     const glm::vec3 wp = GetPosition();
     const glm::quat wr = GetRotation();
     const glm::vec3 ws = GetLossyScale();
@@ -201,6 +208,8 @@
         // local scale of 0.5.
         localScale = ws / ps;
     }
+    // Last, so that Awake and OnEnable see the new parent and the final pose.
+    WakeIfActivated(*this, wasActive);
 }
 
 // Roots report 0 whatever their place in the scene.
